The recording stand-ins in the console adapter tests cut the numbers they receive to whole numbers. Car speeds, car positions and slider values are all written without their fractions, so a command that rounded 80.5 km/h to 80 would still pass. The adapters take floats, and fractional input is ordinary use for these commands. Please make the recorded calls show the values as they were handed over, with whole numbers still reading as they do today. Also add cases where car speed, car place and setting a slider are given fractional values.

The stand-ins exist to show what each command hands over, yet they lose part of it. The helper `fmt` turns each coordinate of a `Vec3` into an `int` before printing it, and the comment above it admits that 1.9 prints as 1. The `set_slider` and `car_speed` lambdas do the same with their single value through `std::to_string(int(v))` and `std::to_string(int(kmh))`. The adapter table declares all of these parameters as `float` or `Vec3`, so the loss happens in the test's recorder and not in the interface.

The consequence is that two different behaviours leave the same record. If the script says `car speed 80.5` and the console passes 80.5 on, the present lambda writes `speed Car Pos 80`. If the console wrongly rounded down to 80 first, the lambda would write exactly the same text. For a position of 1.5 -2.5 0.5 the present `fmt` gives `1 -2 0`, because the conversion to `int` drops the fraction towards zero. A slider set to 0.5 is recorded as 0, which looks like a slider set to its lowest end.

I want one rule for how a recorded number is written. `engine::console::format_float` is the natural choice: it belongs to the console, and this test file probably uses it already for driving inputs, where -0.5 and 1 come out in that form. I put it behind a `fmt(float)` overload, let the `Vec3` version call that overload three times, and use the same overload in the slider and speed lambdas. With that, 80.5 is recorded as `speed Car Pos 80.5`, the position becomes `1.5 -2.5 0.5`, and the slider value reads `0.5`.

The obvious alternative is `std::to_string` on the float without the cast. It always prints six decimals, so 80 would become `80.000000`, and expectations written with whole numbers would have to change for no gain. Storing the raw floats in separate lists would avoid formatting altogether, but it would give up the single ordered list of strings that lets a test compare the calls and their order at once. Formatting through the console's function keeps that list and its short whole numbers.

Sharper recording also tightens checks that already exist. Any expectation that goes through `fmt(Vec3)` with whole coordinates has so far accepted every value with the same whole part, so a 2 could have been 2.9. From now on the text must match the actual number. The commands in such checks are probably given whole numbers, or use whole defaults, so I expect their texts to stay as they are.

The slider needs a little care, because `Marker` plays the slider and its `id` is an `int32_t`. The stand-in still stores `static_cast<int>(v)`, so after a value of 6.5 the field holds 6. I leave that alone, since the fixture header owns the field and the call record is what shows the value handed over. A short comment in the lambda says so, otherwise a reader might take the cast for the very loss I am removing.

The new car case should pin down more than one fraction. It runs speeds of 80 and 80.5 one after the other, which proves that a whole number keeps its short form and that the two values are now told apart. A speed of 0.5 covers a value whose whole part is zero, and the position 1.5 -2.5 0.5 covers a negative coordinate as well as the order of the three. The slider case names the target once as an object, `/M1`, and once as a component, `/M2.Marker`, because the adapter table has `find_slider` for the first and `is_slider` for the second, and a conversion could go wrong on either route.

All the fractions I use are halves, which a float holds exactly. The expected strings therefore do not depend on how many digits `format_float` prints for a value such as 0.1, which is a question for its own tests. Both cases also check that the script ends with status 0, so a parser that refused a fraction would fail there too, with the console's output attached to the message.

@@ -15,11 +15,11 @@
 using engine::GameObject;
 using engine::ScriptResult;
 
-// Coordinates are cut to whole numbers, so 1.9 prints as 1; fractions would not show up in the
-// recorded calls.
-std::string fmt(engine::Vec3 v) {
-  return std::to_string(int(v.x)) + " " + std::to_string(int(v.y)) + " " + std::to_string(int(v.z));
-}
+// Recorded numbers are written the way the console writes them: 80 stays "80" and 80.5 keeps its
+// fraction, so a command that rounds a value on the way shows up in the recorded calls.
+std::string fmt(float v) { return engine::console::format_float(v); }
+
+std::string fmt(engine::Vec3 v) { return fmt(v.x) + " " + fmt(v.y) + " " + fmt(v.z); }
 
 // Replaces the shared adapters with lambdas that write each call to a list, so a test can compare
 // what a command handed over and in which order. The lambdas hold this fixture's address, so they
@@ -45,7 +45,8 @@
     a.is_slider = [](const engine::Component& c) { return dynamic_cast<const Marker*>(&c) != nullptr; };
     a.set_slider = [this](engine::Component& c, float v) {
       static_cast<Marker&>(c).id = static_cast<int>(v);
-      calls.push_back("slider " + c.game_object().name() + " " + std::to_string(int(v)));
+      // The id is an int and keeps the whole part only; the recorded call has the full value.
+      calls.push_back("slider " + c.game_object().name() + " " + fmt(v));
       return std::string();
     };
     a.add_box_collider = [this](GameObject& o, engine::Vec3 size, bool trigger) {
@@ -61,7 +62,7 @@
       return std::string();
     };
     a.car_speed = [this](GameObject& car, float kmh) {
-      calls.push_back("speed " + car.name() + " " + std::to_string(int(kmh)));
+      calls.push_back("speed " + car.name() + " " + fmt(kmh));
       return std::string();
     };
     a.car_place = [this](GameObject& car, engine::Vec3 p) {
@@ -157,6 +158,24 @@
   EXPECT_EQ(r.status, 0) << out();
   EXPECT_EQ(calls, (std::vector<std::string>{"slider M1 5", "slider M2 6"}));
   EXPECT_EQ(world.find("M2")->get_component<Marker>()->id, 3);
+}
+
+// 80 and 80.5 share their whole part, so a rounded speed would give the same call twice. Halves
+// are exact as floats, which keeps the expected text free of rounding.
+TEST_F(AdapterTest, CarCommandsHandOverFractions) {
+  ScriptResult r = run("scene Arena\ncar speed 80\ncar speed 80.5\ncar speed 0.5\n"
+                       "car place 1.5 -2.5 0.5\n");
+  EXPECT_EQ(r.status, 0) << out();
+  EXPECT_EQ(calls, (std::vector<std::string>{"speed Car Pos 80", "speed Car Pos 80.5",
+                                             "speed Car Pos 0.5",
+                                             "place Car Pos 1.5 -2.5 0.5"}));
+}
+
+// Once through the object and once through the component: neither way may cut the value.
+TEST_F(AdapterTest, SetOnASliderHandsOverFractions) {
+  ScriptResult r = run("scene Arena\nset /M1 0.5\nset /M2.Marker 6.5\n");
+  EXPECT_EQ(r.status, 0) << out();
+  EXPECT_EQ(calls, (std::vector<std::string>{"slider M1 0.5", "slider M2 6.5"}));
 }
 
 // Built on the plain fixture and not on AdapterTest, because it needs every adapter empty; it
